Dictionaries are copied on write: a change made through one holder must not show to another. The Dictionary tests barely check this. Remove and Swap always run on a Dictionary with a single holder, no test copies a Dictionary that holds the empty key or outgrows its node array during the copy, and the random comparison with an ordered map never has a second holder. Please cover these cases, including the reference count of the empty key's value, so that a method that changes a shared Dictionary in place makes a test fail. Existing checks must stay as strict as they are.

A Dictionary is a value with a reference count, and the rule for changing one is copy on write. A method that receives a Dictionary with one holder may change it in place, while a method that receives a shared one has to work on a private copy and give up the reference it was handed. Breaking that rule is a quiet kind of bug: the caller who made the change sees the right result, and some other holder finds its data altered. Tests are the natural place to catch it, so I want to know how much of the rule they really exercise.

The sharing test starts with `changed = set(add_ref(original), "a", whole(9))`, and that is the only one of its first four changes that meets a shared Dictionary. After it, `changed` is a separate datum with one holder. The following `remove(changed, "b")` and `swap(changed, "a", "c")` therefore run on a Dictionary that may be changed in place. If Remove or Swap skipped its copy, those lines would still pass, although the sequence reads as if it covered all three methods.

The random test has a similar gap. It creates `d` once, puts it through 3000 steps and releases it once at the end, and it keeps no second reference between steps. It is good at finding faults in the tree, but it cannot notice a change leaking to another holder, because there is no other holder whose contents could be compared.

Two details of the block make copying more than a formality. The value of the empty key is a field of its own beside the nodes, since no path of nodes can stand for an empty String. A copy must therefore carry that field over and also take a reference to the value in it. The second detail is growth: a Set that needs more nodes than the array holds has to enlarge the block, and for a shared Dictionary that must happen in the copy while the other holder's block stays as it is.

For most of these cases I need the same question answered: does this Dictionary hold exactly these keys with these values? The random test already asks it inline for `d`, by checking the value under each key, then the list of keys in order, then the length. I move that into a fixture helper, `check_contents`, which takes an ordered map with the `signed_byte_less` comparator. Copying the loop for the second holder would leave two versions of one comparison that could drift apart.

The helper uses `ASSERT_EQ`, as the inline code does, and it can do so because it returns void. An assertion that fails inside a helper only leaves the helper, so in the random test and the new cases I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, and the failure also names the calling line, which helps when one test compares several Dictionaries. The checks on `d` at every hundredth step and after step 2999 keep their strictness this way.

For Remove and Swap I add a test in which each is the first method to change a shared Dictionary. It builds one with the empty key at 0, "a" at 1 and "b" at 2, and every change starts from `add_ref(original)`. Removing "a" must leave the empty key at 0 and "b" at 2 in the result, and all three keys with their old values in the original. If Remove worked in place, the result would be the same datum as the original, so `EXPECT_NE` would fail, and the original would have lost "a" as well. The present sequence passes in both situations.

The same test removes the empty key and swaps the empty key with "b". After the swap the result holds 2 under the empty key and 0 under "b", while the original keeps 0 and 2. Using the empty key here is deliberate, because it makes the changes cross the boundary between the separate field and the nodes. After each change I also expect the original's reference count to be 1, which shows that the method gave up the reference it was handed.

Contents alone do not prove that a copy owns what it points to. A copy that took the empty key's value without counting it would give the right number until one of the two Dictionaries was released. I therefore pin the count down in a small test of its own. The test keeps one reference to a value, a Dictionary holds a second, and the copy made by setting "q" brings the count to 3. Removing the empty key from the copy gives 2, and releasing the first Dictionary gives 1.

For growth I set "abc" and then, on a shared Dictionary, a key of 30 bytes that starts with "b". The first key needs 3 nodes and the second shares no first byte with it, so the result must use 33. The block kept by the other holder must still report 3 nodes in use and room for 24. For the copy I only require room for at least 33. The exact capacity of a block that is copied and enlarged in one go is a choice of the implementation, and I would rather not freeze it in a test about sharing.

In the random test I keep a second holder, `held`, with a copy of the map as it stood when the reference was taken. Each step whose number is a multiple of 10 first compares the old holder with its map, releases it and takes a new reference to `d`. The operation in that same step then starts from a shared Dictionary, whether it turns out to be a Set, a Remove or a Swap. The later steps of the ten go on with `d` while the older state is still alive, which is when a change leaking into it would do its damage.

I considered sharing `d` on every step, which would be simpler to explain. It would give up something the test does now, though: long stretches in which the same block is changed in place and its node array grows there. With one renewal in ten steps both ways of changing a Dictionary get a good share of the run. I also leave the random generator alone. The new code draws no numbers from it, so the fixed seed still produces the same keys and operations as before.

There are a few boundary cases in that loop. At step 0 the holder and its map are both empty, so the first comparison is trivially true and needs no special case. A Remove of a missing key may leave `d` and `held` as the same datum for a while, so I make no claim about their pointers being different in the random test. The reference taken at step 2990 is never reached by the check at the top of the loop, so it needs one more comparison after the loop, before both references are released.

Only the tests change, and what they expect follows from the contract that Set returns a private copy when the Dictionary it gets is shared, and that a Dictionary is copied by copying its block. That Remove and Swap obey the same rule follows from their taking over their inputs, since the reference they are given is the only one they may use up. In the existing sharing test I add a comment saying that `changed` has one holder by the time Remove and Swap run, so a later reader does not take those lines for coverage they do not give.

@@ -109,6 +109,18 @@
         std::string found = text_of(params[0]);
         release_ref(params[0]);
         return found;
+    }
+    using key_values = std::map<std::string, int32_t, signed_byte_less>;
+    // Borrows dict. Checks that it holds exactly the keys and values of expected, in that order. A
+    // failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void check_contents(datum* dict, const key_values& expected) {
+        std::vector<std::string> want;
+        for (const auto& [key, value] : expected) {
+            want.push_back(key);
+            ASSERT_EQ(index(dict, key), value);
+        }
+        ASSERT_EQ(keys(dict), want);
+        ASSERT_EQ(length(dict), static_cast<int32_t>(want.size()));
     }
     // Each value is the key's position in the list: {"b", "a"} stores 0 under "b" and 1 under "a".
     datum* dict_of(const std::vector<std::string>& ks) {
@@ -225,6 +237,8 @@
     // up that reference, which is why the original's count is back to 1 below.
     datum* changed = set(add_ref(original), "a", whole(9));
     changed = set(changed, "c", whole(3));
+    // By now changed is a copy with one holder, so Remove and Swap may work in place here; the next
+    // test gives each of them a shared Dictionary.
     changed = remove(changed, "b");
     // Before the swap "a" holds 9 and "c" holds 3, so "a" ends up with 3.
     changed = swap(changed, "a", "c");
@@ -249,6 +263,52 @@
     release_ref(changed);
 }
 
+TEST_F(dictionary_fixture, remove_and_swap_copy_a_shared_dictionary_first) {
+    // The empty key's value lies outside the nodes, so the changes below cover both places.
+    const std::string empty_key;
+    const key_values before = {{empty_key, 0}, {"a", 1}, {"b", 2}};
+    datum* original = dict_of({empty_key, "a", "b"});
+
+    datum* without_a = remove(add_ref(original), "a");
+    EXPECT_NE(without_a, original);
+    EXPECT_EQ(original->ref_count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_contents(without_a, {{empty_key, 0}, {"b", 2}}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(original, before));
+
+    datum* without_empty = remove(add_ref(original), empty_key);
+    EXPECT_NE(without_empty, original);
+    EXPECT_EQ(original->ref_count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_contents(without_empty, {{"a", 1}, {"b", 2}}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(original, before));
+
+    datum* swapped = swap(add_ref(original), empty_key, "b");
+    EXPECT_NE(swapped, original);
+    EXPECT_EQ(original->ref_count.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(check_contents(swapped, {{empty_key, 2}, {"a", 1}, {"b", 0}}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(original, before));
+
+    release_ref(without_a);
+    release_ref(without_empty);
+    release_ref(swapped);
+    release_ref(original);
+}
+
+TEST_F(dictionary_fixture, a_copy_holds_its_own_reference_to_the_value_of_the_empty_key) {
+    const std::string empty_key;
+    datum* value = whole(4);
+    datum* original = set(new_dictionary(prog), empty_key, add_ref(value));
+    datum* copy = set(add_ref(original), "q", whole(5));
+    // The three holders are the test, the original and the copy.
+    EXPECT_EQ(value->ref_count.load(), 3);
+    copy = remove(copy, empty_key);
+    EXPECT_EQ(value->ref_count.load(), 2);
+    EXPECT_EQ(index(original, empty_key), 4);
+    release_ref(original);
+    EXPECT_EQ(value->ref_count.load(), 1);
+    release_ref(copy);
+    release_ref(value);
+}
+
 TEST_F(dictionary_fixture, node_array_growth) {
     datum* d = set(new_dictionary(prog), std::string(30, 'k'), whole(1));
     EXPECT_EQ(data(d)->node_storage, 121);
@@ -268,6 +328,21 @@
     EXPECT_EQ(index(d, "abc"), 1);
     EXPECT_EQ(index(d, "b" + std::string(29, 'z')), 2);
     release_ref(d);
+
+    // The same two keys, with a second holder at the moment the nodes run out: the copy gets the
+    // larger array, and the block the other holder keeps stays as it was.
+    const std::string long_key = "b" + std::string(29, 'z');
+    datum* base = set(new_dictionary(prog), "abc", whole(1));
+    datum* grown = set(add_ref(base), long_key, whole(2));
+    EXPECT_NE(grown, base);
+    EXPECT_EQ(data(base)->node_storage, 24);
+    EXPECT_EQ(data(base)->num_nodes, 3);
+    EXPECT_GE(data(grown)->node_storage, 33);
+    EXPECT_EQ(data(grown)->num_nodes, 33);
+    ASSERT_NO_FATAL_FAILURE(check_contents(base, {{"abc", 1}}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(grown, {{"abc", 1}, {long_key, 2}}));
+    release_ref(base);
+    release_ref(grown);
 }
 
 // A key needs a node per byte; a key the block cannot hold is refused before any byte of it is read, the
@@ -354,7 +429,18 @@
     // can still start from it.
     std::vector<std::string> ever_set;  // keys whose paths the tree holds, values or not
     datum* d = new_dictionary(prog);
+    // A second holder keeps an earlier state of the Dictionary, beside what the map held at that time.
+    datum* held = add_ref(d);
+    key_values held_expected;
     for (int32_t step = 0; step < 3000; ++step) {
+        // Every tenth step starts with a new second holder, so its operation meets a shared
+        // Dictionary. Nothing done to d since the last one may show in the state that was held.
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_contents(held, held_expected)) << "before step " << step;
+            release_ref(held);
+            held = add_ref(d);
+            held_expected = expected;
+        }
         std::string k = random_key();
         switch (rng() % 4) {
             case 0:
@@ -378,13 +464,7 @@
         // The full comparison is slow, so it runs at every hundredth step and once more after the
         // last.
         if (step % 100 == 0 || step == 2999) {
-            std::vector<std::string> want;
-            for (const auto& [key, value] : expected) {
-                want.push_back(key);
-                ASSERT_EQ(index(d, key), value);
-            }
-            ASSERT_EQ(keys(d), want);
-            ASSERT_EQ(length(d), static_cast<int32_t>(want.size()));
+            ASSERT_NO_FATAL_FAILURE(check_contents(d, expected)) << "after step " << step;
             // Next from any key: the smallest later key with a value, when the key lies on a path of the tree
             for (int32_t probe = 0; probe < 20; ++probe) {
                 std::string k2 = random_key();
@@ -401,6 +481,9 @@
             }
         }
     }
+    // The state held since step 2990 has not been compared yet.
+    ASSERT_NO_FATAL_FAILURE(check_contents(held, held_expected));
+    release_ref(held);
     release_ref(d);
 }
 
